With AVX2 in use, `GreySurvivors` gives wrong lanes once `max_mismatches` reaches 65535. At 65535 itself it clears no lane, and above that it can clear lanes that are well within the allowance. The plain version has no such limit. Make the AVX2 version right for these large allowances too, so that both versions agree and big pictures with a generous allowance can be prefiltered. Results for smaller allowances must stay the same.

`GreySurvivorsAvx2` picks the type that counts misses per lane from the allowance alone: `ByteTotals` below 255 and `WordTotals` for everything else. `WordTotals` stores the allowance with `static_cast<short>(max_mismatches)` in 16-bit lanes, and its counts saturate. That works up to 65534. At 65535 a saturated count equals the allowance and can never exceed it, and from 65536 on the cast drops the upper bits. Nothing in the dispatch stops such an allowance from reaching `WordTotals`.

Two examples with 70000 probes show both failures. With an allowance of 65535, a lane that misses all 70000 probes saturates at 65535 and survives, although it should be cleared. With an allowance of 65536, the stored value becomes 0, so a lane with only 5 misses is cleared although it should survive. With 32-bit counts, the first comparison is 70000 against 65535 and the lane goes. The second is 5 against 65536 and the lane stays.

I could send large allowances to the plain version, but that gives up AVX2 exactly where the probe count is highest, because an allowance only matters when there are more probes than allowed misses. Clamping the allowance to 65534 would be wrong as well, as it would reject lanes that are within the real one. `GreySurvivorsCounted` already takes the totals as a template parameter, so a third type, `IntTotals`, fits without touching the counting loop. It needs four registers of counts per block instead of two, which costs more per batch, so `WordTotals` keeps the range that it handles correctly and only allowances of 65535 and up take the new branch.

The point that needs care is lane order. `IntTotals::Add` widens bytes to words and then words to 32-bit integers, and both steps work within each 128-bit half. `Within` packs in the reverse order, also within the halves, so bit i still belongs to lane i. The signed compare marks the lanes that are over the allowance, so the mask is inverted at the end. Neither value can be misread as negative, since the allowance is a positive `int` here and a count never exceeds the probe count. For the same reason plain addition is enough and no saturation is needed. I also want a comment in `WordTotals` that says why its range ends at 65534, because the reason is easy to miss.

The header asks callers for `max_mismatches < 65535`, so the call in `picture_scan.cpp` probably stays below that limit and sees no difference. The header's wording becomes stricter than necessary but does no harm, and relaxing it can follow separately. A test should compare the AVX2 and plain results at allowances of 65534, 65535 and 65536, with more probes than the allowance. It needs lanes that miss exactly the allowance and one more than it, placed in both 128-bit halves so that an ordering mistake shows.

@@ -287,6 +287,8 @@
       : low(_mm256_setzero_si256()),
         high(_mm256_setzero_si256()),
         allowed(_mm256_set1_epi16(static_cast<short>(max_mismatches))) {}
+  // Saturation holds a count at 65535, so an allowance of 65535 could never be exceeded, and a
+  // larger one would lose its upper bits as a short: 65536 would become 0. IntTotals takes those.
   __attribute__((target("avx2"))) void Add(__m256i misses) {
     // Interleaving with zero widens bytes to words: `low` gets the first eight lanes of each
     // 128-bit half, `high` the last eight.
@@ -302,11 +304,42 @@
   }
 };
 
+// Misses per lane in 32-bit integers: for the allowances too large for WordTotals. A count is at
+// most the number of probes, so it needs no saturation.
+struct IntTotals {
+  __m256i parts[4];
+  __m256i allowed;
+  IntTotals() = default;
+  __attribute__((target("avx2"))) explicit IntTotals(int max_mismatches) : allowed(_mm256_set1_epi32(max_mismatches)) {
+    for (__m256i& part : parts) part = _mm256_setzero_si256();
+  }
+  __attribute__((target("avx2"))) void Add(__m256i misses) {
+    // Widened twice, bytes to words to integers: each part gets four lanes of each 128-bit half.
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = _mm256_unpacklo_epi8(misses, zero);
+    const __m256i high = _mm256_unpackhi_epi8(misses, zero);
+    parts[0] = _mm256_add_epi32(parts[0], _mm256_unpacklo_epi16(low, zero));
+    parts[1] = _mm256_add_epi32(parts[1], _mm256_unpackhi_epi16(low, zero));
+    parts[2] = _mm256_add_epi32(parts[2], _mm256_unpacklo_epi16(high, zero));
+    parts[3] = _mm256_add_epi32(parts[3], _mm256_unpackhi_epi16(high, zero));
+  }
+  // The two packs undo the two unpackings; the compares mark lanes over the allowance, hence the ~.
+  __attribute__((target("avx2"))) std::uint32_t Within() const {
+    const __m256i over_low =
+        _mm256_packs_epi32(_mm256_cmpgt_epi32(parts[0], allowed), _mm256_cmpgt_epi32(parts[1], allowed));
+    const __m256i over_high =
+        _mm256_packs_epi32(_mm256_cmpgt_epi32(parts[2], allowed), _mm256_cmpgt_epi32(parts[3], allowed));
+    return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_packs_epi16(over_low, over_high)));
+  }
+};
+
 template <std::size_t N>
 __attribute__((target("avx2"))) void GreySurvivorsAvx2(const std::uint8_t* base, const GreyProbe* probes,
                                                        int probe_count, int max_mismatches, std::uint32_t* lanes) {
   if (max_mismatches < 255) {
     GreySurvivorsCounted<N, ByteTotals>(base, probes, probe_count, max_mismatches, lanes);
+  } else if (max_mismatches >= 65535) {
+    GreySurvivorsCounted<N, IntTotals>(base, probes, probe_count, max_mismatches, lanes);
   } else {
     GreySurvivorsCounted<N, WordTotals>(base, probes, probe_count, max_mismatches, lanes);
   }
